When another library is adopted, or the open one is let go after an engine change, AppState drops its old pool and workspace handles while its mutex is held. If those are the last handles, the whole shutdown of the old library runs under the lock, and commands that only want to read the state wait for it. The old handles should be released once the mutex is free, but still before adopt or settle returns. The app_config reply should likewise be put together outside the lock. Refusals, the order in which handles are dropped and the reply's contents must stay as they are.

The header promises that this mutex is never held across a wait, and the accessors mostly live up to that by copying handles and texts. The two functions that change the open library do not. In adopt, assigning to pool_, ring1_, workspace_ and library_ drops whatever those members held before, and the lock_guard is still alive at that point. In settle, the reset calls do the same thing.

Dropping a shared_ptr is cheap as long as somebody else still holds the object. When the state holds the last handle, the assignment runs the destructor of the object. For a database pool that probably means closing connections, and for a workspace it may mean finishing work with files or the server. I have not checked how long either takes, but neither belongs inside a critical section that many commands pass through.

Take a state that has order 5 stored and holds pool A, with no command using A any more. An opening of order 6 with pool B arrives. Under the present lines, pool_ = opened.pool drops one handle of A, and ring1_ = std::move(opened.pool) drops the second. A is therefore destroyed in the middle of adopt, before workspace_ has even been replaced. A thread that calls read_pool at that moment blocks until A is completely closed.

With the new lines, the same call moves both handles of A into a local holder and installs B in their place. The function then fills the remaining fields, and the guard releases the mutex. Only after that does the holder go out of scope and A get destroyed. The thread in read_pool waits for a few pointer and string moves, and then receives B.

The mechanism is the order of destruction of locals. The holder, retired, is declared before the lock_guard in both functions, so it is destroyed after it. This is easy to break by tidying the declarations, because the code would still compile and give the same results with the two lines swapped. For that reason I put a comment at both declarations and explain the reason once in full at the struct.

In adopt I could swap the old handles into the opened parameter instead and need no new type. I decide against it for two reasons. The moment at which a by-value parameter is destroyed is partly left to the implementation, and a reader would hardly guess that opened carries the previous library on the way out. settle has no such parameter, so it would need a local in any case, and one small struct serves both.

Calling unlock on a unique_lock at the end of each function would not be enough by itself, because the old objects are already gone by then. The handles have to be taken out of the members first. Handing them to a background thread would free the caller as well, but then adopt could return while the old library is still open. Whoever calls adopt or settle may count on the old handles having been dropped by then, and a scoped local keeps that true.

I also want to keep the sequence in which handles are dropped. Today adopt and settle both let go of pool_, then ring1_, then workspace_, then library_. Struct members are destroyed from last to first, so the holder declares library, workspace, ring1 and pool in that order. It looks backwards, so a comment in the struct says why. I see no need to find out whether the workspace destructor cares about this, as long as the sequence does not change.

std::exchange suits the replacement well: it returns the old handle and stores the new one in a single expression. The copy of opened.pool into pool_ still has to come before the move into ring1_, otherwise pool_ would end up null, and the existing comment about that remains correct. In settle the replacement value is nullptr, which leaves the members as empty as reset does. target_ and database_ are plain texts, so they are assigned and reset as before. std::exchange needs the utility header, which I include explicitly.

One consequence is visible to other threads. Between the release of the mutex and the end of the old library's destructor, a command can already obtain the new library, or learn that there is none, while the old one is still closing. Previously it would have been blocked for that period. I consider this correct: the new pool is fully built before adopt is called, and snapshots already allow an old pool to outlive its replacement whenever a command still holds it.

The early exits need no special care. A refused opening, such as order 4 when 5 is stored, leaves the holder empty, so destroying it does nothing. The same holds in settle when the order is too old or when still_open says the library stays. still_open itself continues to run under the lock, since the decision and the emptying must be one step with respect to a concurrent adopt.

app_config is a milder case of the same habit. It builds a whole JSON object, with an allocation for the keys and texts, while holding the mutex. Only two of its inputs change after construction, namely whether pool_ is set and the text in connect_error_. The stream root, scripts folder, on-device total and image root are const members, so reading them needs no lock. I copy the two changing values in a short block and build the reply afterwards. Both come from one holding, so the reply cannot combine the connected flag of one library state with the error of another.

As an example, consider a state with no pool and the connect error "no library with id x is in the registry". Both the present and the new lines answer connected as false and connectError as that text. After a successful adopt, both give true and JSON null. The local copy of the text can be moved into the JSON value, so the text is still copied only once.

A test should pin down the release itself. It can adopt a library whose pool handle has a custom deleter, and let that deleter start a second thread that calls read_pool and waits for it with a time limit. Replacing the library through adopt and emptying it through settle should both let that read finish in time, and the deleter should have run by the time either call returns. With the present lines the read cannot finish while the deleter is waiting. The test should also check that the second thread sees the new pool after adopt and a null pool after settle.

@@ -2,12 +2,34 @@
  * Holds the record of the one open library behind a single mutex and hands out copies of it.
  * Adopting an opening fills the open-library fields and settling may empty them; both compare the
  * caller's change count with the stored one, so results that arrive late cannot overwrite newer
- * ones. The accessors take the lock, check the fields they need and return shared handles and
- * copied texts, so a caller goes on working with its snapshot after the state has moved on.
+ * ones. The handles that such a change takes out of the state are dropped after the mutex is free
+ * again, because dropping the last one closes the old library, and no reader should wait for that.
+ * The accessors take the lock, check the fields they need and return shared handles and copied
+ * texts, so a caller goes on working with its snapshot after the state has moved on.
  */
 #include "commands/app_state.hpp"
 
+#include <utility>
+
 namespace commands {
+
+namespace {
+
+// The shared handles that a change of the open library takes out of the state. Dropping the last
+// handle of a pool or a workspace runs its destructor, which may be slow. A function that changes
+// the library therefore declares one of these ahead of its lock guard: locals are destroyed in
+// reverse order, so the mutex is released first and the old library is closed after that, still
+// before the function returns.
+struct RetiredHandles {
+    // Members are destroyed from the last to the first, so the pool handles go first, then the
+    // workspace, then the library.
+    std::shared_ptr<const library::LibraryInfo> library;
+    std::shared_ptr<rings::workspace::Workspace> workspace;
+    std::shared_ptr<door::Pool> ring1;
+    std::shared_ptr<door::Pool> pool;
+};
+
+} // namespace
 
 AppState::AppState(Start start, std::string image_root)
     : connect_error_(std::string(start == Start::reopening_current_library ? library_opening_text
@@ -15,6 +37,8 @@
     , image_root_(std::move(image_root)) {}
 
 bool AppState::adopt(OpenLibrary opened) {
+    // Has to stay ahead of the guard: the replaced library is closed after the mutex is free.
+    RetiredHandles retired;
     const std::lock_guard hold(mutex_);
     // Only a strictly older count is refused: with 5 stored, an opening of order 4 is dropped,
     // while 5 or 6 is installed.
@@ -24,12 +48,12 @@
     order_ = opened.order;
     // Copied first and moved second, so both members share one pool; moving first would leave this
     // one null.
-    pool_ = opened.pool;
-    ring1_ = std::move(opened.pool);
-    workspace_ = std::move(opened.workspace);
+    retired.pool = std::exchange(pool_, opened.pool);
+    retired.ring1 = std::exchange(ring1_, std::move(opened.pool));
+    retired.workspace = std::exchange(workspace_, std::move(opened.workspace));
+    retired.library = std::exchange(library_, std::move(opened.library));
     target_ = std::move(opened.target);
     database_ = std::move(opened.database);
-    library_ = std::move(opened.library);
     opened_ms_ = opened.opened_ms;
     connect_error_.reset();
     return true;
@@ -37,6 +61,8 @@
 
 void AppState::settle(std::uint64_t order,
                       const std::function<bool(const library::LibraryInfo&)>& still_open) {
+    // Has to stay ahead of the guard: the library let go is closed after the mutex is free.
+    RetiredHandles retired;
     const std::lock_guard hold(mutex_);
     if (order < order_) {
         return;
@@ -49,12 +75,12 @@
     if (library_ && still_open(*library_)) {
         return;
     }
-    pool_.reset();
-    ring1_.reset();
-    workspace_.reset();
+    retired.pool = std::exchange(pool_, nullptr);
+    retired.ring1 = std::exchange(ring1_, nullptr);
+    retired.workspace = std::exchange(workspace_, nullptr);
+    retired.library = std::exchange(library_, nullptr);
     target_.reset();
     database_.reset();
-    library_.reset();
     opened_ms_.reset();
 }
 
@@ -121,12 +147,20 @@
 }
 
 nlohmann::json AppState::app_config() const {
-    const std::lock_guard hold(mutex_);
+    bool connected = false;
+    std::optional<std::string> connect_error;
+    {
+        // Both are copied under one holding, so they describe the same moment. The other members
+        // in the reply are const and need no lock.
+        const std::lock_guard hold(mutex_);
+        connected = pool_ != nullptr;
+        connect_error = connect_error_;
+    }
     nlohmann::json reply = nlohmann::json::object();
-    reply["connected"] = pool_ != nullptr;
+    reply["connected"] = connected;
     // With no error stored the key is still present, as JSON null.
     reply["connectError"] =
-        connect_error_ ? nlohmann::json(*connect_error_) : nlohmann::json(nullptr);
+        connect_error ? nlohmann::json(std::move(*connect_error)) : nlohmann::json(nullptr);
     reply["streamRoot"] = stream_root_;
     reply["scriptsDir"] = scripts_dir_;
     reply["onDeviceTotal"] = on_device_total_;
